Rework how the encryption step handles a file after its output is written. Today `moveOriginal` picks the original's name in the done folder, asks the operator, removes outputs, moves files and undoes moves in a single body, and it reports its results through nested lambdas. The destination folder, done folder and pass outputs are also threaded separately through several helpers. This makes it hard to see which outcomes touch files. Deciding where the original goes should be separate from acting on that decision, as already happens for the output, and the helpers should take fewer parameters. Results, questions, log texts and `RejectFlag` must stay as they are.

The encryption step has two halves that are built differently. For the output, `chooseOutput` returns an `OutputChoice` and the caller then acts on it. For the original, `moveOriginal` has no such split. It works out the path in the done folder, asks the operator, and may set `RejectFlag` or delete the output it has just made. After that it moves up to two files, checks the result and may undo everything. All of that shares the locals `plainInDone`, `inDone` and `aside`, plus three lambdas.

The lambdas are where reading gets hard. `waitsBeingWritten` looks like a question, but when the answer is yes it also calls `dropOutput`. It is even used as a condition, in `choice.answered && waitsBeingWritten()`, so evaluating an `else if` can delete a file. `notMoved` looks like a test too, yet it writes a status line, may drop the output, writes the log and then returns `true` so that its caller can return that value. Anyone changing one branch has to keep these hidden effects in mind.

The second awkwardness is the parameter lists. `chooseOutput` takes both folders and the pass outputs separately, `encryptFileIn` takes them again, `dropOutput` takes `thisPass`, and `moveOriginal` takes `doneFolder` and `thisPass` along with four other arguments. These values are fixed for the whole handling of one file, just like the path and the writing check that `StepFile` already carries. They belong there.

So I add `destinationFolder`, `doneFolder` and `thisPass` to `StepFile`. The two folders are references, as `sourcePath` already is. They bind to the parameters of the public `EncryptFile`, and the `StepFile` is a local of that same function, so they remain valid for as long as it is used. `thisPass` stays a nullable pointer, because a caller may run the step without tracking a pass. I put the new members after `writing`, so the existing initialiser order only needs extending at the end.

I considered a class with `ctx_`, `file_` and `aes_` members and the helpers as methods. That would shorten the signatures further, but nearly every line of the helpers would change just to rename variables, and any method could then touch any state. Free functions that take a `StepFile` and return a small result struct are already the pattern here, so I follow it.

The core of the change is a `DoneChoice`, the counterpart of `OutputChoice`. It holds the path the original takes, an optional path to which an earlier file moves aside, and two flags: `refused` and `beingWritten`. A new `chooseDonePlace` fills it in. That function may show a question and write status lines, exactly as `chooseOutput` does, but it moves and deletes nothing. A single enum for the outcome would also work, but two booleans match the `refused` and `answered` flags that `OutputChoice` already uses.

`moveOriginal` then starts by reading the choice. If it is refused, it sets `RejectFlag` and returns `true`. If the file is being written, it drops the output and returns `false`. Otherwise it moves the earlier file aside when one is in the way, and then moves the original. The return values are the ones the present branches give. The `true` for a refusal looks odd, but callers are told that a file counts as encrypted even when its original may not go into the done folder, so I keep it.

The order of effects needs care. Today the sequence after a "yes" is the writing check, then the drop of the output if the check finds a writer, and only then the second look at the done folder and the time-stamped name. In the new form `chooseDonePlace` runs the check and returns at once when it succeeds, so no second look is taken and no rename line is shown for a file that is going to wait. `moveOriginal` drops the output immediately afterwards.

Take `a.txt` with an earlier `a.txt` in the done folder that is a different file, and `OverwriteFiles` on. At present `inDone` is the plain path and `aside` gets a time-stamped path such as `20240102 101500_a.txt`. The earlier file moves there and the original takes the plain name. Under the new lines `done.path` is the same plain path and `done.aside` the same stamped one, and the same two moves follow. If the second move fails, `done.aside` is renamed back to `done.path`, which is the pair of names `restoreEarlier` uses now.

That depends on `done.path` being the plain path whenever `aside` is set. It holds because `aside` is only filled in the branch where `besideName` is empty. When `besideName` is set, the path becomes the stamped name and `aside` stays empty, so the restore has nothing to do. I therefore don't need a separate copy of the plain path in the struct.

The second example has no question about the done folder. The operator agreed to replace an earlier `a.txt.enc`, the done folder has no `a.txt`, and another program starts writing the file during encryption. Today the last `else if` runs the check, drops the output and returns `false`. In the new lines `choice.answered` leads to `done.beingWritten` being `true`, and `moveOriginal` makes the same drop and returns `false`. When nobody was asked, the writing check is still not run in that branch.

The failure path becomes a plain function, `leaveInSource`, which takes the error number as an argument. `errno` has to be captured before anything else runs. When moving the earlier file aside fails, it is passed directly as an `int`. When the original's own move fails, it is saved before `restoreEarlier`, because that rename may overwrite it. The rule that an output is removed only when it replaced nothing stays inside this function, and `moveOriginal` returns `true` itself rather than through the helper.

In `encryptFileIn` I also move the building of the success line into `logEncrypted`, next to its caller. That line has a special form for an output saved beside another one, and pulling it out lets the function read as check, choose, encrypt, record, log and move. The text is assembled from the same constants in the same order, and the log is still written before the original is moved. One small cost of the grouping is that `chooseOutput` now reaches the pass outputs through a non-const pointer. It still only calls `count` on them.

No caller has to change, since both public overloads keep their signatures and only the way they fill `StepFile` differs. No new test case is strictly required, because no result is meant to differ, but the branches worth pinning are clear. They are a refusal in the done folder with the output kept and `RejectFlag` set, a writer found after each of the two questions, a failed move with and without a replaced output, and an earlier done file that returns to its name when the original's move fails. Some of these are probably covered already, which I still have to check.

@@ -45,12 +45,16 @@
            ctx.settings.RejectFolder + text::kEncryptQuestionEnd;
 }
 
-// The file in hand: what the texts call it and how the steps reach it.
+// The file in hand: what the texts call it, how the steps reach it and where it goes.
 struct StepFile {
     const std::string& sourcePath; // for texts
     const FileInFolder& source;    // for every step on the file
     std::string name;              // its name, as the outputs and the done folder take it
     WritingCheck* writing;         // the pass's check for a file still being written, if any
+    // The folders its output and the file itself go to, and the outputs the running pass has written, if any.
+    const std::string& destinationFolder;
+    const std::string& doneFolder;
+    OutputsThisPass* thisPass;
 };
 
 // After an answer to a question: true when the file is found being written; it then waits for a later pass.
@@ -78,16 +82,15 @@
 // An output of this pass is never replaced and nothing is asked about it (it is another file of the same
 // name, often from another subfolder): output and original both take one time-stamped name free in both
 // folders. An output an earlier pass left is replaced with the operator's consent or with OverwriteFiles on.
-OutputChoice chooseOutput(Context& ctx, const StepFile& file, const std::string& destinationFolder,
-                          const std::string& doneFolder, const OutputsThisPass* thisPass, const AesFileEncryptor& aes) {
+OutputChoice chooseOutput(Context& ctx, const StepFile& file, const AesFileEncryptor& aes) {
     OutputChoice choice;
-    choice.output = inFolder(destinationFolder, file.name + text::kEncSuffix);
-    if (thisPass && thisPass->count(choice.output)) {
+    choice.output = inFolder(file.destinationFolder, file.name + text::kEncSuffix);
+    if (file.thisPass && file.thisPass->count(choice.output)) {
         choice.besideName = timeStampedName(ctx, file.name, [&](const std::string& candidate) {
-            return !nameTaken(inFolder(doneFolder, candidate)) &&
-                   !nameTaken(inFolder(destinationFolder, candidate + text::kEncSuffix));
+            return !nameTaken(inFolder(file.doneFolder, candidate)) &&
+                   !nameTaken(inFolder(file.destinationFolder, candidate + text::kEncSuffix));
         });
-        choice.output = inFolder(destinationFolder, choice.besideName + text::kEncSuffix);
+        choice.output = inFolder(file.destinationFolder, choice.besideName + text::kEncSuffix);
         return choice;
     }
     if (!IsFilePresent(choice.output))
@@ -111,9 +114,9 @@
 
 // Removes the output this step wrote, when the file under its name is still the very file written, and takes
 // it off the pass's outputs. True when it was removed.
-bool dropOutput(const OutputChoice& choice, const AesFileEncryptor& aes, OutputsThisPass* thisPass) {
-    if (thisPass)
-        thisPass->erase(choice.output);
+bool dropOutput(const StepFile& file, const OutputChoice& choice, const AesFileEncryptor& aes) {
+    if (file.thisPass)
+        file.thisPass->erase(choice.output);
     const auto atName = stampOf(choice.output);
     return atName && aes.writtenOutput() && *atName == *aes.writtenOutput() && ::unlink(choice.output.c_str()) == 0;
 }
@@ -141,26 +144,25 @@
     return text::kEncryptChangedCouldNotGoBack + systemErrorText(errno) + text::kEncryptStaysInDoneAs + inDone + ".";
 }
 
-// Moves the encrypted file's original into the done folder, where the file under a name is always the
-// original of the output under that name: an earlier file under the original's name moves aside to the
-// time-stamped name (nothing in the done folder is deleted), with the operator's consent or with
-// OverwriteFiles on. Returns the step's result; sets RejectFlag where the original is to go to the reject
-// folder.
-bool moveOriginal(Context& ctx, const StepFile& file, const std::string& doneFolder, const OutputChoice& choice,
-                  const AesFileEncryptor& aes, OutputsThisPass* thisPass) {
-    const std::string plainInDone = inFolder(doneFolder, file.name);
-    std::string inDone = plainInDone;
-    std::string aside; // where an earlier file of the done folder moved
-    // A file that another program began to write while a question was open waits for a later pass; the
-    // output made from what it held before goes.
-    const auto waitsBeingWritten = [&] {
-        if (!foundBeingWritten(file))
-            return false;
-        dropOutput(choice, aes, thisPass);
-        return true;
-    };
+// Where the original goes in the done folder, and what becomes of an earlier file already under its name.
+struct DoneChoice {
+    std::string path;          // the original's path in the done folder
+    std::string aside;         // when set: where an earlier file under that path moves first
+    bool refused = false;      // the original may not go there and is to go to the reject folder
+    bool beingWritten = false; // found being written after an answer: the file waits for a later pass
+};
+
+// The file under a name in the done folder is always the original of the output under that name: the original
+// of an output under a time-stamped name takes that name too, and an earlier file under the original's name
+// is to move aside to the time-stamped name (nothing in the done folder is deleted), with the operator's
+// consent or with OverwriteFiles on. Only chooses; no file is moved or removed here.
+DoneChoice chooseDonePlace(Context& ctx, const StepFile& file, const OutputChoice& choice,
+                           const AesFileEncryptor& aes) {
+    const std::string plainInDone = inFolder(file.doneFolder, file.name);
+    DoneChoice done;
+    done.path = plainInDone;
     if (!choice.besideName.empty()) {
-        inDone = inFolder(doneFolder, choice.besideName);
+        done.path = inFolder(file.doneFolder, choice.besideName);
         if (IsFilePresent(plainInDone))
             statusLine(ctx, StatusDisplay::Panel1,
                        text::kFilePrefix + file.sourcePath + text::kFileExistsRenameTo + choice.besideName);
@@ -169,8 +171,8 @@
         // folder instead.
         if (sameFile(plainInDone, file.source)) {
             logFailed(ctx, file, text::kEncryptDoneIsTheFile);
-            ctx.flags.RejectFlag = true;
-            return true;
+            done.refused = true;
+            return done;
         }
         if (!ctx.settings.OverwriteFiles) {
             statusLine(ctx, StatusDisplay::Panel1,
@@ -180,61 +182,93 @@
                                          text::kEncryptExistsInFolder + ctx.settings.DoneFolder + "!." +
                                          questionTail(ctx);
             if (!askOverwrite(ctx, question)) {
-                ctx.flags.RejectFlag = true;
-                return true;
+                done.refused = true;
+                return done;
             }
-            if (waitsBeingWritten())
-                return false;
+            if (foundBeingWritten(file)) {
+                done.beingWritten = true;
+                return done;
+            }
         }
         // Looked at again after the question: an earlier original that went meanwhile leaves its name free.
         if (IsFilePresent(plainInDone)) {
-            aside = timeStampedPath(ctx, doneFolder, file.name);
+            done.aside = timeStampedPath(ctx, file.doneFolder, file.name);
             statusLine(ctx, StatusDisplay::Panel1,
-                       text::kFilePrefix + plainInDone + text::kFileExistsRenameTo + GetFileNameFromPath(aside));
+                       text::kFilePrefix + plainInDone + text::kFileExistsRenameTo + GetFileNameFromPath(done.aside));
         }
-    } else if (choice.answered && waitsBeingWritten()) {
-        return false;
-    }
-    // The file stays in the source folder: an output that replaced nothing goes again, so the passes that
-    // find the file there never make more than the one output it may have.
-    const auto notMoved = [&](int error) {
-        statusLine(ctx, StatusDisplay::Panel1,
-                   text::kEncryptFilePrefix + file.sourcePath + text::kEncryptDidNotMoveToDone + " " +
-                       systemErrorText(error));
-        if (!choice.replace && dropOutput(choice, aes, thisPass))
-            logLine(ctx, text::kEncryptOutputRemovedAgain + choice.output);
-        ctx.writeLogUnlessOff();
+    } else if (choice.answered) {
+        // The question about the output was open meanwhile.
+        done.beingWritten = foundBeingWritten(file);
+    }
+    return done;
+}
+
+// The original could not move and stays in the source folder: an output that replaced nothing goes again, so
+// the passes that find the file there never make more than the one output it may have.
+void leaveInSource(Context& ctx, const StepFile& file, const OutputChoice& choice, const AesFileEncryptor& aes,
+                   int error) {
+    statusLine(ctx, StatusDisplay::Panel1,
+               text::kEncryptFilePrefix + file.sourcePath + text::kEncryptDidNotMoveToDone + " " +
+                   systemErrorText(error));
+    if (!choice.replace && dropOutput(file, choice, aes))
+        logLine(ctx, text::kEncryptOutputRemovedAgain + choice.output);
+    ctx.writeLogUnlessOff();
+}
+
+// Moves the encrypted file's original to its place in the done folder. Returns the step's result; sets
+// RejectFlag where the original is to go to the reject folder.
+bool moveOriginal(Context& ctx, const StepFile& file, const OutputChoice& choice, const AesFileEncryptor& aes) {
+    const DoneChoice done = chooseDonePlace(ctx, file, choice, aes);
+    if (done.refused) {
+        ctx.flags.RejectFlag = true;
         return true;
-    };
-    if (!aside.empty() && !moveNoReplace(plainInDone, aside))
-        return notMoved(errno);
+    }
+    if (done.beingWritten) {
+        // The output was made from what the file held before.
+        dropOutput(file, choice, aes);
+        return false;
+    }
+    if (!done.aside.empty() && !moveNoReplace(done.path, done.aside)) {
+        leaveInSource(ctx, file, choice, aes, errno);
+        return true;
+    }
     // The earlier file goes back to its own name when the original does not take it after all.
     const auto restoreEarlier = [&] {
-        if (!aside.empty())
-            renameNoReplace(aside, plainInDone);
+        if (!done.aside.empty())
+            renameNoReplace(done.aside, done.path);
     };
 
-    if (!moveNoReplaceFrom(file.source, inDone)) {
+    if (!moveNoReplaceFrom(file.source, done.path)) {
         const int error = errno;
         restoreEarlier();
-        return notMoved(error);
+        leaveInSource(ctx, file, choice, aes, error);
+        return true;
     }
 
     // What went into the done folder must be the file that was encrypted (a question may have been open for
     // a long time, and the file may have been changed or replaced until the move). If it is not, the output
     // made from the earlier content is dropped and the file goes back for the next pass.
-    const auto moved = stampOf(inDone);
+    const auto moved = stampOf(done.path);
     if (!moved || !sameFileAfterMove(*moved, *aes.encryptedSource())) {
-        dropOutput(choice, aes, thisPass);
-        logFailed(ctx, file, putBack(ctx, file, inDone));
+        dropOutput(file, choice, aes);
+        logFailed(ctx, file, putBack(ctx, file, done.path));
         restoreEarlier();
         return false;
     }
     return true;
 }
 
-bool encryptFileIn(Context& ctx, const StepFile& file, const std::string& password,
-                   const std::string& destinationFolder, const std::string& doneFolder, OutputsThisPass* thisPass) {
+// Logs the file as encrypted, with the output's name when it went in beside another output of this pass.
+void logEncrypted(Context& ctx, const StepFile& file, const OutputChoice& choice) {
+    std::string encrypted = text::kEncryptLogEncrypted + file.name + text::kEncryptLogSuccessful;
+    if (!choice.besideName.empty())
+        encrypted += text::kEncryptSavedAs + choice.besideName + text::kEncSuffix + "; " + file.name +
+                     text::kEncSuffix + text::kEncryptHoldsEarlierFile;
+    logLine(ctx, encrypted);
+    ctx.writeLogUnlessOff();
+}
+
+bool encryptFileIn(Context& ctx, const StepFile& file, const std::string& password) {
     ctx.flags.RejectFlag = false;
     AesFileEncryptor aes;
     aes.setAlgorithm(text::kAesAlgorithm);
@@ -244,13 +278,13 @@
     aes.setIvFromText(password, text::kAesEncoding);
 
     // An output that is the plain file itself (a hard link) is never replaced.
-    if (sameFile(inFolder(destinationFolder, file.name + text::kEncSuffix), file.source)) {
+    if (sameFile(inFolder(file.destinationFolder, file.name + text::kEncSuffix), file.source)) {
         logFailed(ctx, file, text::kEncryptOutputIsTheFile);
         ctx.flags.RejectFlag = true;
         return false;
     }
 
-    const OutputChoice choice = chooseOutput(ctx, file, destinationFolder, doneFolder, thisPass, aes);
+    const OutputChoice choice = chooseOutput(ctx, file, aes);
     if (choice.refused) {
         ctx.flags.RejectFlag = true;
         return false;
@@ -272,18 +306,12 @@
     if (!IsFilePresent(choice.output))
         return false;
 
-    if (thisPass)
-        thisPass->insert(choice.output);
+    if (file.thisPass)
+        file.thisPass->insert(choice.output);
 
     ctx.flags.RejectFlag = false;
-    std::string encrypted = text::kEncryptLogEncrypted + file.name + text::kEncryptLogSuccessful;
-    if (!choice.besideName.empty())
-        encrypted += text::kEncryptSavedAs + choice.besideName + text::kEncSuffix + "; " + file.name +
-                     text::kEncSuffix + text::kEncryptHoldsEarlierFile;
-    logLine(ctx, encrypted);
-    ctx.writeLogUnlessOff();
-
-    return moveOriginal(ctx, file, doneFolder, choice, aes, thisPass);
+    logEncrypted(ctx, file, choice);
+    return moveOriginal(ctx, file, choice, aes);
 }
 
 } // namespace
@@ -298,8 +326,9 @@
 bool EncryptFile(Context& ctx, const std::string& sourcePath, const FileInFolder& source, const std::string& password,
                  const std::string& destinationFolder, const std::string& doneFolder, OutputsThisPass* thisPass,
                  WritingCheck* writing) {
-    const StepFile file{sourcePath, source, GetFileNameFromPath(sourcePath), writing};
-    return encryptFileIn(ctx, file, password, destinationFolder, doneFolder, thisPass);
+    const StepFile file{sourcePath,        source,     GetFileNameFromPath(sourcePath), writing,
+                        destinationFolder, doneFolder, thisPass};
+    return encryptFileIn(ctx, file, password);
 }
 
 } // namespace orvex
